Object names, store keys and shot file names in a UI script end at the first blank, so a button called "Play again" cannot be tapped, and a key or file with a blank in it cannot be written at all. Let these names stand in double quotes: the quotes are dropped and what is between them is taken literally. Names without quotes keep working. A name that opens with a quote which is never closed should be refused with a reason saying so. An object name with a slash-separated part that is only blanks should be refused too.

The `name` lambda in `ParseArguments` takes one word with `TakeWord` and checks it with `ValidName`. The store key of `expect-store` and the file of `shot` are also cut off with `TakeWord`. No branch at these three places looks at a quote, so a blank always ends the name. An object, key or file with a blank in it is therefore out of reach for a script.

Writing quotes today makes things worse in some commands. With `tap "Play again"` the name becomes `"Play`, and `again"` is probably left over and refused with "expected tap NAME". With `expect-text "Best score" 12` the name becomes `"Best` and the remaining `score" 12` is taken as the text, because that command accepts anything after the name. The script loads, and the mistake should only appear when the command runs against an object that does not exist.

Text arguments already have a convention for this: the comment above the last part of `ExpectText` and the use of `Unescape` show that the text is processed as a quoted value. Double quotes are thus the natural notation for names as well. I do not want to use `Unescape` on names, though. It would turn a backslash followed by n into a line break, which is wrong for a file such as `shots\new.png`. What stands between the quotes of a name is taken literally.

I also rule out letting a name run to the end of the line when a command takes nothing else. That would serve `tap` and `shot`, but not `wait-for`, `expect-text` or `expect-store`, where more arguments follow. It would also make `tap A B` valid, and that line deserves its refusal, since it is more likely a slip than a name with a blank.

So I put one helper, `TakeName`, next to `TakeWord` and call it from the three places. If the text does not begin with a double quote, it hands over to `TakeWord`, and unquoted names are read exactly as before. Otherwise it looks for the closing quote, copies what lies between into the output string, and trims what remains. Trimming matters because the callers use `rest.empty()` to decide whether anything follows.

The closing quote is the first one that has a blank after it or ends the line. A simpler rule would take the very next quote, but then a name that really begins with a quote could no longer be written in any form. With the rule I choose, `""Play""` gives the name `"Play"`, quotes included. That matters a little for compatibility: `tap "Play"` searches for a name with its quotes today and will search for `Play` afterwards. Names that really begin with a quote are improbable, but they keep a way to be written.

If no closing quote is found, I refuse the line instead of falling back to a single word. The fallback would keep exactly the silent misreading of `expect-text "Best score 12`, where `"Best` becomes the name. The reason is "the closing double quote is missing", which tells the author more than the usage text does.

That message has to survive the way failures are combined. Most cases end in `|| usage()`, and `usage` overwrites `*why` unconditionally today, so the specific reason would be lost. I let `usage` write its text only when `*why` is still empty, and I clear `*why` on entry so that the result does not depend on what the caller passes in. `seconds` writes its range message and returns directly, so it is not affected. For failures other than the missing quote the usage text comes out as before.

Quotes also open a door in `ValidName`. It refuses an empty name, a slash at either end and a double slash, which is enough while a name cannot hold a blank. With quotes, `"Menu/ /Play"` would pass although its middle part is nothing but a blank. I rewrite the check to go through the parts between slashes and to refuse any that is empty once trimmed. An empty string, `/A`, `A/` and `A//B` each have an empty part, so they are still refused. Blanks beside other characters remain allowed, since an object may well be named that way.

For `expect-store` I keep the existing freedom: the key is not held to the rules for object names, and only an empty one is refused. `expect-store "best score" >= 5` is read today with the key `"best` and the value `score" >= 5`. That value does not start with an operator, so it is probably compared as plain text. Afterwards the key is `best score`, and `StoreExpectation::Parse` receives `>= 5`. The runner passes `c.name` straight to `Prefs::Store().Read`, so a key with a blank needs nothing further there.

For `shot`, `shot "main menu.png"` is refused today because `menu.png"` is left over, and afterwards it gives the file `main menu.png`. `shot ""` now counts as having no file and gets the usage text, whereas today the two quote characters are themselves the name. For object names, the runner probably compares parts split at the slash, and I still have to check that it does nothing special with blanks.

A test should pin down the name and the remaining argument for a quoted `tap`, `wait-for`, `expect-text` and `expect-store`, because the cut between name and argument is where an error would hide. It should check that `tap "Play again` fails with the missing-quote reason and that `tap Play again` still fails with "expected tap NAME". It should also refuse `tap ""` and `tap "Menu/ /Play"`, accept `tap "Game over/Play again"` as one name, and confirm that a backslash in a quoted `shot` file stays as written.

@@ -2,6 +2,8 @@
  * Turns the text of a UI script into a list of checked commands, and holds the value comparison
  * behind expect-store. Loading reads the file and hands its text to the parser, which looks up the
  * first word of a line in a syntax table and lets one function check the arguments for that kind.
+ * Object names, store keys and file names are one word each, or stand in double quotes when they
+ * hold blanks: tap "Game over/Play again".
  * The first bad line stops the parse with an error that names the file, the line and the reason,
  * and the caller's script is left as it was. The ISO time parser at the end stands apart from the
  * script grammar.
@@ -42,6 +44,30 @@
   std::string_view w = rest.substr(0, n);
   rest = Trim(rest.substr(n));
   return w;
+}
+
+/// Cuts an object name, a store key or a file name off `rest`: one word, or what stands between
+/// double quotes, so that it can hold blanks. False with the reason in *why when the closing quote
+/// is missing; an empty name is left to the caller.
+bool TakeName(std::string_view& rest, std::string* out, std::string* why) {
+  rest = Trim(rest);
+  if (rest.empty() || rest.front() != '"') {
+    *out = std::string(TakeWord(rest));
+    return true;
+  }
+  // The closing quote is the first one with a blank or the end of the line after it. Other quotes
+  // belong to the name, so ""A"" is the name "A" with its quotes. Backslashes are not escapes
+  // here, as a file name may hold them.
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] != '"') continue;
+    if (i + 1 < rest.size() && !IsBlank(rest[i + 1])) continue;
+    *out = std::string(rest.substr(1, i - 1));
+    // Trimmed as in TakeWord, so `rest.empty()` still means that no words are left.
+    rest = Trim(rest.substr(i + 1));
+    return true;
+  }
+  *why = "the closing double quote is missing";
+  return false;
 }
 
 std::string Lower(std::string_view s) {
@@ -82,10 +108,15 @@
   return out;
 }
 
-/// A NAME or DIALOG/NAME: words without empty parts.
+/// A NAME or DIALOG/NAME: no part between the slashes is empty or made of blanks only.
 bool ValidName(std::string_view s) {
-  if (s.empty() || s.front() == '/' || s.back() == '/') return false;
-  return s.find("//") == std::string_view::npos;
+  while (true) {
+    const size_t slash = s.find('/');
+    if (Trim(s.substr(0, slash)).empty()) return false;
+    if (slash == std::string_view::npos) return true;
+    // After a slash at the end an empty part remains, which the next round refuses.
+    s.remove_prefix(slash + 1);
+  }
 }
 
 struct Syntax {
@@ -96,6 +127,7 @@
 
 // Words here must be lowercase, because the script's word is lowered before the comparison. A new
 // kind also needs its case in ParseArguments, or its lines are refused with the usage text.
+// NAME, KEY and FILE may each be written in double quotes (see TakeName).
 const Syntax kSyntax[] = {
     {"tap", UiCommand::Kind::Tap, "tap NAME"},
     {"tap?", UiCommand::Kind::TapIfVisible, "tap? NAME"},
@@ -126,17 +158,14 @@
 /// Fills `c` from the words after the command; the reason in *why when they do not fit.
 bool ParseArguments(const Syntax& syntax, std::string_view rest, UiCommand* c, std::string* why) {
   using K = UiCommand::Kind;
-  // Returns false in every case, so a failed check can end in `|| usage()`.
+  why->clear();
+  // Returns false in every case, so a failed check can end in `|| usage()`. A reason that is
+  // already there, such as TakeName's missing quote, says more than the usage text and is kept.
   auto usage = [&] {
-    *why = std::string("expected ") + syntax.usage;
-    return false;
-  };
-  auto name = [&] {
-    std::string_view w = TakeWord(rest);
-    if (!ValidName(w)) return false;
-    c->name = std::string(w);
-    return true;
-  };
+    if (why->empty()) *why = std::string("expected ") + syntax.usage;
+    return false;
+  };
+  auto name = [&] { return TakeName(rest, &c->name, why) && ValidName(c->name); };
   auto onOff = [&] {
     const std::string w = Lower(TakeWord(rest));
     if (w != "on" && w != "off") return false;
@@ -206,14 +235,11 @@
       if (!name() || rest.empty()) return usage();
       c->text = Unescape(rest);
       return true;
-    case K::ExpectStore: {
-      // The key is one word and is not held to the rules for names, so slashes may stand anywhere
-      // in it.
-      std::string_view key = TakeWord(rest);
-      if (key.empty() || rest.empty()) return usage();
-      c->name = std::string(key);
+    case K::ExpectStore:
+      // The key is one word or quoted, and is not held to the rules for object names, so slashes
+      // may stand anywhere in it.
+      if (!TakeName(rest, &c->name, why) || c->name.empty() || rest.empty()) return usage();
       return StoreExpectation::Parse(rest, &c->store, why);
-    }
     case K::Clock: {
       std::string_view w = TakeWord(rest);
       // The sign is required. Testing it first also makes sure the word is not empty before its
@@ -233,8 +259,7 @@
       return true;
     }
     case K::Shot:
-      c->name = std::string(TakeWord(rest));
-      return (!c->name.empty() && rest.empty()) || usage();
+      return (TakeName(rest, &c->name, why) && !c->name.empty() && rest.empty()) || usage();
     case K::List:
       return rest.empty() || usage();
   }
